When a request to solve_system_ode gives only one of phase_x_idx and phase_y_idx, the default for the other can land on the same component, so the phase portrait collapses onto a diagonal. With two or more equations, an omitted axis should show a different component.

Each phase index is resolved independently today: an absent phase_x_idx becomes 0, an absent phase_y_idx becomes 1 when d is at least 2, and both are clamped to last. The defaults are distinct from each other, but neither takes into account what the caller asked for on the other axis. A caller who sets only phase_x_idx to 1 therefore gets px = 1 and py = 1. The same happens at component 0 when only phase_y_idx is given, as 0. The trajectory then pairs a component with itself, and phase_portrait writes both grid coordinates into the same probe entry, so the arrows are meaningless as well.

The fix belongs where the defaults are chosen. Rejecting equal indices would be wrong, because a caller may explicitly ask for the same component twice, and a single equation has no other component to show. Instead, I let an absent index look at the other one after clamping, and switch between 0 and 1 only when its usual default is already taken. The comparison has to use the clamped value: with d = 2 and phase_x_idx = 7, the x axis really shows component 1, so comparing the raw 7 would miss the collision.

Take x' = y, y' = -x from (1, 0) with only phase_x_idx = 1. The first trajectory point is (0, 0) today, since both coordinates read component 1. With the change py is 0 and that point becomes (0, 1). For d = 3 with only phase_x_idx = 7, the pair is 2 and 1 both before and after, because there is no collision.

With both indices absent, the pair stays 0 and 1 for two or more equations. With both given, each is only clamped, as now. For d = 1 the final clamp brings every choice back to 0. Tests should pin each axis given alone on the other's default, the clamped d = 2 case, an explicitly equal pair, and the single equation.

@@ -25,6 +25,18 @@
 std::string name_or_default(std::string_view typed, const char* fallback) {
   const std::string_view trimmed = trim_white_space(typed);
   return trimmed.empty() ? fallback : std::string(trimmed);
+}
+
+// The component shown on one phase axis: the requested index, or `fallback` (0 or 1) when it is
+// absent, clamped to `last`. If the other axis was given the fallback component, the absent one
+// takes the other of components 0 and 1, so the two axes do not coincide by default.
+std::size_t phase_component(std::optional<std::uint64_t> requested,
+                            std::optional<std::uint64_t> other_axis, std::uint64_t fallback,
+                            std::uint64_t last) {
+  if (!requested && other_axis && std::min(*other_axis, last) == fallback) {
+    fallback = 1 - fallback;
+  }
+  return static_cast<std::size_t>(std::min(requested.value_or(fallback), last));
 }
 
 struct SystemDefinition {
@@ -91,8 +103,9 @@
   setup.initial = std::move(system->initial);
   setup.h = h;
   setup.steps = n;
-  setup.px = static_cast<std::size_t>(std::min(request.phase_x_idx.value_or(0), last));
-  setup.py = static_cast<std::size_t>(std::min(request.phase_y_idx.value_or(d >= 2 ? 1 : 0), last));
+  // Two indices that are both given may be equal; only an absent one avoids the other.
+  setup.px = phase_component(request.phase_x_idx, request.phase_y_idx, 0, last);
+  setup.py = phase_component(request.phase_y_idx, request.phase_x_idx, 1, last);
 
   // The pointers are taken only after parsed is complete, so no later push_back can move the trees
   // they refer to.
